The answer-key screen tests follow mostly one answer to each choice, so a regression on the other side would go unnoticed. Please cover these cases too: cancelling the score dialog, leaving the editor with Yes, changing the subject with No, full marks at the limits of what is allowed, and a workbook in which several rows are refused. Also cover saving a key while the interface is in Simplified Chinese or English, and moving key sheets down the list. Existing checks must stay as strict as they are, and a failed test must not leave its language behind.

The answer-key dialogs ask the user to choose at several points, and each choice has two sides. A suite that takes one side proves only half of the behaviour. The missing cases matter because a wrong result there costs the user work: a key that is not saved after Yes, an edit that is saved after No, or scores that survive a cancel.

The most useful starting point is the check of a refused workbook. Today it builds a workbook with one data row, the answer "A" beside the full mark "'-5", and looks for the line that names sheet row 2. With a single bad row, an import that stops at the first problem passes this check just as well as one that names every refused row. The header of the key module promises the second behaviour, and it also promises that the key stays unchanged.

I therefore want a workbook with three data rows: "A" with 2, "Z" with 2, and "B" with 1001. Sheet row 2 is good, row 3 has a letter that is not an option, and row 4 is above the limit of 1000. The single row "A" with "'-5" can only produce a line for row 2. The new workbook must produce lines for rows 3 and 4 and none for row 2, and the first three records must stay blank, including the one whose sheet row was good.

A refusal alone could also mean that my workbook has the wrong shape. For that reason the same test then imports a corrected file with "A", "C" and "B" and marks no higher than 1000, and expects those answers in the key. I compare only the answers there, because the text form in which a numeric cell comes back is a matter for the workbook code.

Building these files inline would repeat the COptExcel sequence three times. I move it into a fixture function that takes a path and a list of rows. The present code stops the test when the workbook cannot be started or written, and a fatal assertion inside a helper returns from the helper alone. The helper therefore keeps ASSERT_TRUE, and each caller checks HasFatalFailure before it goes on, so nothing becomes weaker.

The line that names a refused row gets a small function of its own, with the last field still empty so that the search does not depend on the reason text. The existing check keeps its separate search for "-5".

For full marks, the rule in the key header is a plain decimal from 0 to 1000, without sign or exponent. The values that separate this rule from a looser one lie close to it. I take "0", "2.5" and "1000" as accepted and "+5", "1e2", "1000.5" and "1001" as refused. The string "1e2" is a better probe than a huge number, because its value of 100 is within the limit and only the exponent rule can refuse it. After each refusal the key and the cell must still hold "1000".

For the score dialog, the step types scores and then calls reject, which is the route that Escape takes through CDialog. Question 11 must keep "AC,A,C" and the full mark 2 from the editor, and its part mark must still be "0". Leaving with No afterwards must store nothing, which also shows that the cancelled dialog wrote nothing itself.

Leaving with Yes is the counterpart of the No that ends the range test. I expect the question 61247 as the only message, 40 stored rows, and the ticked answer in a newly built editor. I do not pin the exact end code, since only the fact that the dialog ended matters here. Changing the subject with No needs the same physics subject that the Yes test adds, so that setup becomes a shared fixture function. The new subject must be shown with a blank first answer, and the first subject's table must be empty.

The language case closes a quieter gap. A key row holds its kind twice, once in the running language and once in the Traditional Chinese text that the table stores. While the interface is Traditional the two are equal, so a save that used the wrong one would still look right. The new test saves in Simplified Chinese and then in English. It expects the running text in the grid and the Traditional text in the table. The second opening must also raise no warning about a key that no longer fits, since stored rows are matched by paper type and number.

That test changes a global setting, and a fatal failure in the middle would skip any reset at its end. TearDown already removes the file chooser for the same kind of reason, so it is the right place to restore Traditional Chinese as well.

For the sheet list, I place a, b and c on the first three of four slots. Moving the first sheet down gives b, a, c, blank. Moving the third down gives b, a, blank, c, and the down button must then be off because the sheet is on the last row. On OK, m_result holds the pages of each template up to its first page without an image. The first entry is therefore b and a joined by ";", and the second entry is empty although c lies on that template's second page. I keep both moves inside one template, since I would still have to check whether a move between templates is meant to be allowed.

Several tests install a chooser that returns a fixed list of files, each with the same four-parameter lambda. A fixture function that copies the list into the chooser replaces these lambdas, and it cannot dangle when its argument is a temporary. The chooser that distinguishes a folder from a file has to stay a lambda, so the comment in TearDown should say that choosers may capture locals by reference.

I considered calling the key functions directly for marks and imports, which would be shorter. That would miss the wiring between the grid, the buttons and the key, and this wiring is what these tests are for. Nothing outside the tests has to change. Where the header and the neighbouring checks do not settle a result, such as the modified state after a refused import or after No, I leave it unasserted.

@@ -93,9 +93,12 @@
         SetKeyFileChooser(nullptr);
     }
     void TearDown() override {
-        // Choosers installed by the tests capture locals by reference, so none may stay installed
-        // after its test.
+        // Choosers installed by the tests may capture locals by reference, so none may stay
+        // installed after its test.
         SetKeyFileChooser(nullptr);
+        // Restored here and not in the tests, so that one which fails half way does not hand its
+        // language to the next.
+        SetUiLanguage(kLangTraditional);
         m_exam.clear_mem();
         ScreenTest::TearDown();
     }
@@ -112,6 +115,45 @@
         // empty table are not told apart.
         ReadKeyRows(m_database(), m_examDb, "sx_lk_key_info", rows);
         return rows;
+    }
+
+    // Answers every file dialog from now on with these files. The chooser holds its own copy.
+    void PickFiles(std::vector<CString> files) {
+        SetKeyFileChooser([files](QWidget*, KeyFileMode, const QString&, const QString&) { return files; });
+    }
+    // Adds physics as the third subject. Sharing the template folder gives both subjects the same
+    // 40 rows, so any difference seen after a switch comes from the key and not from the layout.
+    void AddPhysics() {
+        CCourse* physics = CCourse::New("物理", "wl", "理科", "lk");
+        physics->SetTemplatePath(m_subject->GetTemplatePath());
+        m_exam.push_back(physics);
+    }
+    struct SheetRow {
+        const char* answer;
+        const char* fullMark;
+    };
+    // Saves a key workbook: row 1 is the heading, the given rows follow from row 2 on, with the
+    // answer in column 2 and the full mark in column 3. The workbook object ends here, before an
+    // import opens the same file. Callers check HasFatalFailure before they go on.
+    void WriteWorkbook(const CString& path, const std::vector<SheetRow>& rows) {
+        COptExcel excel;
+        ASSERT_TRUE(excel.InitExcel());
+        excel.NewExcelBook();
+        excel.SetCellValue(1, 1, "type", 0);
+        int line = 2;
+        for (const SheetRow& row : rows) {
+            excel.SetCellValue(line, 2, row.answer, 0);
+            excel.SetCellValue(line, 3, row.fullMark, 0);
+            ++line;
+        }
+        ASSERT_TRUE(excel.SaveAsExcel(path));
+    }
+    // How an import message names a refused row. The last field, the reason, is left empty so that
+    // a search covers the text naming sheet row, paper and question.
+    CString RefusedRow(int sheetRow, const CAnswerKeyRow& row) {
+        CString named;
+        named.Format(Text(38231).GetString(), sheetRow, row.paperType.GetString(), row.number.GetString(), "");
+        return named;
     }
 
     CString m_examDb;
@@ -220,6 +262,37 @@
     Run(kCmdAnswerKey, again);
 }
 
+// Cancelling the score dialog drops the scores typed in it and nothing else: the ticks and the
+// full mark set in the editor stay.
+TEST_F(KeyScreens, CancelledScoresLeaveTheRowAlone) {
+    Open();
+    ModalScript script;
+    script.Then([&](CDialog& d) {
+        auto& dlg = static_cast<CModifyAnswerDlg&>(d);
+        CGridCtrl* grid = dlg.Grid();
+        Tick(grid, 11, 3);
+        Tick(grid, 11, 5);
+        grid->SetItemText(11, dlg.FullMarkColumn(), "2");
+        // Returns after the second step has cancelled the scores.
+        ClickCell(grid, 11, dlg.ButtonColumn());
+        EXPECT_EQ(dlg.Key().Rows()[10].answer, "AC,A,C");
+        EXPECT_EQ(dlg.Key().Rows()[10].fullMark, "2");
+        EXPECT_EQ(dlg.Key().Rows()[10].partMark, "0");
+        m_responder->QueueAnswer(IDNO);
+        Click(dlg, 2);
+    });
+    script.Then([&](CDialog& d) {
+        CGridCtrl* grid = static_cast<CManageAnswerMultObjDlg&>(d).Grid();
+        grid->SetItemText(2, 1, "1");
+        grid->SetItemText(3, 1, "1");
+        // The way Escape takes.
+        d.reject();
+    });
+    Run(kCmdAnswerKey, script);
+    EXPECT_EQ(Texts(), std::vector<CString>{Text(61247)});
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(KeyScreens, OneTemplateViewRangesAndLeaving) {
     Open();
     CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
@@ -281,6 +354,46 @@
     EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
 }
 
+// A full mark is a plain decimal from 0 to 1000; the values here lie just inside and just outside
+// that rule.
+TEST_F(KeyScreens, FullMarkAtTheLimits) {
+    CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
+    dlg.InitDialogOnce();
+    dlg.show();
+    CGridCtrl* grid = dlg.Grid();
+    for (const char* good : {"0", "2.5", "1000"}) {
+        grid->SetItemText(1, dlg.FullMarkColumn(), good);
+        EXPECT_EQ(grid->GetItemText(1, dlg.FullMarkColumn()), good);
+        EXPECT_EQ(dlg.Key().Rows()[0].fullMark, good);
+    }
+    EXPECT_TRUE(Texts().empty());
+    // "1e2" is within the limit, so only its exponent can be the reason for refusing it.
+    for (const char* bad : {"+5", "1e2", "1000.5", "1001"}) {
+        grid->SetItemText(1, dlg.FullMarkColumn(), bad);
+        EXPECT_EQ(grid->GetItemText(1, dlg.FullMarkColumn()), "1000") << bad;
+        EXPECT_EQ(dlg.Key().Rows()[0].fullMark, "1000") << bad;
+    }
+    EXPECT_EQ(Texts(), std::vector<CString>(4, Text(38228)));
+}
+
+TEST_F(KeyScreens, LeavingWithYesSavesTheKey) {
+    CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
+    dlg.InitDialogOnce();
+    dlg.show();
+    Tick(dlg.Grid(), 1, 3);
+    m_responder->QueueAnswer(IDYES);
+    Click(dlg, 2);
+    EXPECT_NE(dlg.GetEndCode(), 0);
+    EXPECT_EQ(Texts(), std::vector<CString>{Text(61247)});
+    const std::vector<CString> stored = Stored();
+    ASSERT_EQ(stored.size(), 40u);
+    EXPECT_NE(stored[0].Find("_01_A_"), -1);
+    // A new editor finds the answer again.
+    CModifyAnswerDlg again(&m_exam, m_database, &Frame());
+    again.InitDialogOnce();
+    EXPECT_EQ(again.Key().Rows()[0].answer, "A");
+}
+
 // One editor saves a key, a second one loads it and then imports and exports workbooks. Messages
 // are read from the end of Texts(), because they pile up over the whole test.
 TEST_F(KeyScreens, WorkbooksFromTheEditor) {
@@ -332,28 +445,13 @@
     // A workbook with a negative full mark is refused whole; the message
     // names the row and the key keeps what it had.
     const CString hostile = CString(m_dir.path().toStdString()) + "/hostile.xls";
-    {
-        // The inner block ends the workbook object before the import opens the same file.
-        COptExcel excel;
-        ASSERT_TRUE(excel.InitExcel());
-        excel.NewExcelBook();
-        excel.SetCellValue(1, 1, "type", 0);
-        // Row 1 is the heading. Column 2 holds the answer and column 3 the full mark, so this row
-        // has a usable answer "A" beside the bad mark; the key must keep its "D" all the same.
-        excel.SetCellValue(2, 2, "A", 0);
-        excel.SetCellValue(2, 3, "'-5", 0);
-        ASSERT_TRUE(excel.SaveAsExcel(hostile));
-    }
-    SetKeyFileChooser([&](QWidget*, KeyFileMode, const QString&, const QString&) {
-        return std::vector<CString>{hostile};
-    });
+    // The row has a usable answer "A" beside the bad mark; the key must keep its "D" all the same.
+    WriteWorkbook(hostile, {{"A", "'-5"}});
+    ASSERT_FALSE(HasFatalFailure());
+    PickFiles({hostile});
     Click(other, 1348);
-    CString named;
-    // The last field is left empty so that the search covers the text naming sheet row 2, paper
-    // and question. The offending value is looked for separately.
-    named.Format(Text(38231).GetString(), 2, other.Key().Rows()[0].paperType.GetString(),
-                 other.Key().Rows()[0].number.GetString(), "");
-    EXPECT_NE(Texts().back().Find(named), -1) << Texts().back().str();
+    // The offending value is looked for separately from the text that names the row.
+    EXPECT_NE(Texts().back().Find(RefusedRow(2, other.Key().Rows()[0])), -1) << Texts().back().str();
     EXPECT_NE(Texts().back().Find("-5"), -1) << Texts().back().str();
     EXPECT_EQ(other.Key().Rows()[0].answer, "D");
     EXPECT_EQ(other.Key().Rows()[0].fullMark, "2");
@@ -362,12 +460,41 @@
     Click(other, 2);
 }
 
+// Sheet row 2 is good, row 3 has a letter that is no option and row 4 a mark above the limit. The
+// message names both bad rows, and the good one is not taken over either.
+TEST_F(KeyScreens, ImportNamesEachRefusedRow) {
+    CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
+    dlg.InitDialogOnce();
+    dlg.show();
+    const CString mixed((m_dir.path() + "/mixed.xls").toStdString());
+    WriteWorkbook(mixed, {{"A", "2"}, {"Z", "2"}, {"B", "1001"}});
+    ASSERT_FALSE(HasFatalFailure());
+    PickFiles({mixed});
+    Click(dlg, 1348);
+    ASSERT_FALSE(Texts().empty());
+    const CString message = Texts().back();
+    const auto& rows = dlg.Key().Rows();
+    EXPECT_EQ(message.Find(RefusedRow(2, rows[0])), -1) << message.str();
+    EXPECT_NE(message.Find(RefusedRow(3, rows[1])), -1) << message.str();
+    EXPECT_NE(message.Find(RefusedRow(4, rows[2])), -1) << message.str();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rows[i].answer.IsEmpty()) << i;
+        EXPECT_TRUE(rows[i].fullMark.IsEmpty()) << i;
+    }
+
+    // The same layout with usable values goes in, so it was the values that were refused.
+    const CString mended((m_dir.path() + "/mended.xls").toStdString());
+    WriteWorkbook(mended, {{"A", "2"}, {"C", "2"}, {"B", "1000"}});
+    ASSERT_FALSE(HasFatalFailure());
+    PickFiles({mended});
+    Click(dlg, 1348);
+    EXPECT_EQ(dlg.Key().Rows()[0].answer, "A");
+    EXPECT_EQ(dlg.Key().Rows()[1].answer, "C");
+    EXPECT_EQ(dlg.Key().Rows()[2].answer, "B");
+}
+
 TEST_F(KeyScreens, SubjectChangeAsksThenReloads) {
-    CCourse* physics = CCourse::New("物理", "wl", "理科", "lk");
-    // Sharing the template folder gives both subjects the same 40 rows, so any difference seen
-    // after the switch comes from the key and not from the layout.
-    physics->SetTemplatePath(m_subject->GetTemplatePath());
-    m_exam.push_back(physics);
+    AddPhysics();
     CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
     dlg.InitDialogOnce();
     dlg.show();
@@ -392,6 +519,43 @@
     EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
 }
 
+TEST_F(KeyScreens, SubjectChangeAnsweredNoDropsTheEdit) {
+    AddPhysics();
+    CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
+    dlg.InitDialogOnce();
+    dlg.show();
+    Tick(dlg.Grid(), 1, 3);
+    m_responder->QueueAnswer(IDNO);
+    Choose(dlg, 1179, 1);
+    EXPECT_EQ(Texts(), std::vector<CString>{Text(61247)});
+    EXPECT_EQ(dlg.Subject()->GetOtherName(), "wl");
+    // The tick neither follows to physics nor reaches the first subject's table.
+    EXPECT_TRUE(dlg.Key().Rows()[0].answer.IsEmpty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+// The grid shows the kind of a question in the running language, the table holds it in Traditional
+// Chinese. Only another language tells the two apart.
+TEST_F(KeyScreens, StoredKindDoesNotFollowTheLanguage) {
+    for (int lang : {kLangSimplified, kLangEnglish}) {
+        SetUiLanguage(lang);
+        CModifyAnswerDlg dlg(&m_exam, m_database, &Frame());
+        dlg.InitDialogOnce();
+        dlg.show();
+        EXPECT_EQ(dlg.Grid()->GetItemText(1, 2), LoadStringById(148, lang));
+        EXPECT_EQ(dlg.Grid()->GetItemText(11, 2), LoadStringById(149, lang));
+        Click(dlg, 1180);
+        const std::vector<CString> stored = Stored();
+        ASSERT_EQ(stored.size(), 40u);
+        EXPECT_EQ(stored[0].Find("A_" + LoadStringById(148, kLangTraditional) + "_01_"), 0) << lang;
+        EXPECT_EQ(stored[10].Find("A_" + LoadStringById(149, kLangTraditional) + "_11_"), 0) << lang;
+    }
+    // The two saves are the only messages: the key saved in one language opens in the other
+    // without the warning that it no longer fits.
+    EXPECT_EQ(Texts(), (std::vector<CString>{LoadStringById(183, kLangSimplified),
+                                             LoadStringById(183, kLangEnglish)}));
+}
+
 TEST_F(KeyScreens, StoredKeyForOtherTemplatesWarnsOnce) {
     CMySQLOperation op = m_database();
     // Numbers 07 and 09 stand where the templates have 01 and 02. Both rows differ, yet one
@@ -448,10 +612,7 @@
     // SelectRows and Column count from the first data row, while GetItemText counts the header
     // too: this is the second slot, which is grid row 2.
     SelectRows(grid, {1});
-    SetKeyFileChooser([&](QWidget*, KeyFileMode, const QString&, const QString&) {
-        return std::vector<CString>{CString(a.toStdString()), CString(b.toStdString()),
-                                    CString(bad.toStdString())};
-    });
+    PickFiles({CString(a.toStdString()), CString(b.toStdString()), CString(bad.toStdString())});
     Click(dlg, 1350);
     EXPECT_EQ(Column(grid, 2), (std::vector<CString>{"", CString(a.toStdString()), CString(b.toStdString()),
                                                      CString(bad.toStdString())}));
@@ -490,6 +651,45 @@
     // and an unreadable file is still passed on.
     EXPECT_EQ(dlg.m_result, (std::vector<CString>{CString(a.toStdString()),
                                                   CString(b.toStdString() + ";" + bad.toStdString())}));
+}
+
+// Moves a sheet down in each template, the second time away from the template's first page, and
+// checks what OK passes on for a template that starts with a gap.
+TEST_F(KeyScreens, KeySheetsMoveDownAndEndAtAGap) {
+    keytest::CoursePtr course = keytest::TwoTemplateCourse();
+    for (int t = 0; t < 2; ++t)
+        course->item(t)->push_back(CPage::New("p2"));
+    QImage sheet(210, 297, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    std::vector<CString> files;
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) {
+        const QString file = m_dir.path() + name;
+        ASSERT_TRUE(sheet.save(file));
+        files.push_back(CString(file.toStdString()));
+    }
+    CTemplateAnswerIdenDlg dlg(&Frame());
+    dlg.m_course = course.get();
+    dlg.InitDialogOnce();
+    dlg.show();
+    CGridCtrl* grid = dlg.Grid();
+    SelectRows(grid, {0});
+    PickFiles(files);
+    Click(dlg, 1350);
+    EXPECT_EQ(Column(grid, 2), (std::vector<CString>{files[0], files[1], files[2], CString()}));
+
+    SelectRows(grid, {0});
+    Click(dlg, 1355);
+    EXPECT_EQ(Column(grid, 2), (std::vector<CString>{files[1], files[0], files[2], CString()}));
+    SelectRows(grid, {2});
+    Click(dlg, 1355);
+    EXPECT_EQ(Column(grid, 2), (std::vector<CString>{files[1], files[0], CString(), files[2]}));
+    // The sheet is on the last row now, so it can only go up.
+    EXPECT_FALSE(dlg.GetDlgItem(1355)->isEnabled());
+    EXPECT_TRUE(dlg.GetDlgItem(1354)->isEnabled());
+
+    Click(dlg, 1);
+    // The pages of a template count up to its first one without a sheet, so B passes on nothing.
+    EXPECT_EQ(dlg.m_result, (std::vector<CString>{files[1] + ";" + files[0], CString()}));
 }
 
 // Covers the whole path: sheets are drawn, chosen in the list, recognised, and their answers
@@ -549,9 +749,7 @@
         // The slots are A1, A2, B1, B2, so index 2 places the two files on both pages of B and
         // leaves A without a sheet.
         SelectRows(list.Grid(), {2});  // B, page 1
-        SetKeyFileChooser([&](QWidget*, KeyFileMode, const QString&, const QString&) {
-            return std::vector<CString>{CString(sheetB[0]), CString(sheetB[1])};
-        });
+        PickFiles({CString(sheetB[0]), CString(sheetB[1])});
         Click(list, 1350);
         Click(list, 1);
     });
@@ -603,9 +801,7 @@
             dlg.m_course = course.get();
             dlg.InitDialogOnce();
             dlg.show();
-            SetKeyFileChooser([&](QWidget*, KeyFileMode, const QString&, const QString&) {
-                return std::vector<CString>{CString(file.toStdString())};
-            });
+            PickFiles({CString(file.toStdString())});
             Click(dlg, 1350);
             SelectRows(dlg.Grid(), {0});
             Shot(dlg, "370", lang);
